A start made while the running instance is quitting gets no answer and goes on without the hand-over socket, even though that instance has ended by then. Later starts then cannot find it and run a second session on the same files. Such a start should take over the socket.

When `ForwardLinkToRunningInstance` returns `HandOver::notDelivered`, the present case only prints that no running instance answered in time and breaks. That result covers two situations: the instance hangs, or it is gone. The case treats both alike, and this start goes on with `server` still null. An instance on its way out probably keeps the socket until its process is nearly finished, so a start in that window first fails to listen and then gets no answer. The socket is free moments later, but nothing tries for it again.

The harm shows at the next start. It finds no live holder, so `HandOverServer::Listen` succeeds, and it runs beside the start that never took the socket. I therefore call `Listen` again in the `notDelivered` case and keep the result in `server`. `Listen` already returns nothing while a live instance holds the socket, and it replaces a socket left behind by one that is gone, so it separates the two situations without a new check. Looping over both listening and forwarding would also cover a third start that grabs the socket in between, but it would make a start wait through the timeout repeatedly when the instance hangs. One more attempt to listen avoids that.

Take a start with `tel:123` while the first instance is quitting. Under the present lines it prints "no running instance answered in time; this start runs on its own" and has no socket. Under the new lines `Listen` succeeds, it prints that it takes the ended instance's place, and it goes on with `server` set. If the first instance is stopped but alive, `Listen` returns null again, and both the message and the outcome stay as they are.

The opening comment needs the new step as well. A test should end the holder after the connection but before any answer, then check that a further start hands its link to the second one. A second case should keep a hung holder alive and expect the old message. It still has to be checked that the server's destructor cannot remove a socket file its successor has just created.

@@ -2,9 +2,10 @@
 // phone link refuses one longer than any number or SIP address and exits; otherwise, when an
 // instance already runs (it holds the Unix socket in a private runtime folder), it offers that
 // one the link, or without a link asks it to bring its window forward, and exits when that one
-// answered; otherwise it registers the link handler, loads the app library that sits beside the
-// program, opens the links channel and runs the app. SIGTERM and SIGINT end the run as "Quit
-// Tavu" does.
+// answered. When that one ended without an answer, this start takes over the socket, so that
+// later starts find it. A start that goes on registers the link handler, loads the app library
+// that sits beside the program, opens the links channel and runs the app. SIGTERM and SIGINT end
+// the run as "Quit Tavu" does.
 
 #include "host/core/link_arguments.h"
 #include "host/core/links_host.h"
@@ -128,7 +129,12 @@
         std::fprintf(stderr, "tavu: the running instance refused the link\n");
         return 1;
       case HandOver::notDelivered:
-        std::fprintf(stderr, "tavu: no running instance answered in time; this start runs on its own\n");
+        // The instance may have been quitting, and gone by now: then the socket is free, and this
+        // start takes it as a first start does, so that later starts hand their links to it. An
+        // instance that hangs still holds the socket, and this start runs without one.
+        server = HandOverServer::Listen(socketPath);
+        std::fprintf(stderr, server ? "tavu: the running instance has ended; this start takes its place\n"
+                                    : "tavu: no running instance answered in time; this start runs on its own\n");
         break;
     }
   }
